The persisted schedule settings are spelled out several times over. LoadFromIni and SaveToIni each write out every key name, and DefaultSchedule and LoadFromIni each state that months and week days run by default and that both conditions are off. A slip in one copy makes a saved setting load as its default, or gives a project without schedule keys another calendar than a reset one, and nothing in the compiler would notice. State each stored calendar setting once, with its key and default, for resetting, loading and saving. Existing projects must load and save exactly as before, and IsRunning must answer as it does today.

The schedule's calendar settings go through three functions, and each of them carries its own list. DefaultSchedule assigns the values, LoadFromIni reads them with a default per key, and SaveToIni writes them under the same keys. The lists agree today, so no wrong result comes out of them. The weakness is that only careful reading keeps them in agreement.

Two kinds of knowledge are duplicated. Key names such as "RunFromTime_Time" and "HasTAmbSchedule" are typed once for reading and once for writing. The flag defaults are typed once in DefaultSchedule, as `fill(true)` and plain assignments, and again as the last argument of each ReadBool call. The time and date defaults are better off, because both functions already use kDefaultFromTime, kDefaultToTime and kDefaultDate.

DayKey already guards against part of this, since it fixes the pattern of the day keys for both directions. It does not guard the name passed into it. If SaveToIni wrote DayKey(d, "RunToTime_Time") while LoadFromIni asked for a slightly different name, the code would compile, and each reopened project would quietly get 17:00 as the end of its window. The comment above DayKey says that loading and saving cannot drift apart, which is more than the function can promise.

I want a single function, VisitSettings, that walks over the stored settings and hands each one to a callable as key, value and default. DefaultSchedule then assigns the default, LoadFromIni reads the key with that default, and SaveToIni writes the value. The three functions keep only what differs between them, which is the action, and the list itself exists once.

A runtime table of keys with member pointers would be the obvious alternative. It fits badly here, because the months are elements of an array, the days are structs in another array, and the times sit one level deeper in a TTimeStamp. Such a table would need several pointer kinds and a type tag. A function template with ordinary loops expresses the same structure directly and stays checked by the compiler.

VisitSettings has to serve a const and a non-const schedule, because SaveToIni is a const member. Making the schedule type a template parameter covers both. The one subtle point is that the const `operator[]` of TvbkMonthSchedule returns a bool by value, while the non-const one returns a reference. The saving callable therefore takes its value as a const reference, which binds to either, and the loading callable takes a non-const reference, which is what it needs for assignment.

The stored type must not change either, because flags are stored as booleans, and times and dates as 32-bit integers. I choose between ReadBool and ReadInteger, and between WriteBool and WriteInteger, with `if constexpr` on the deduced value type. The value and its default share the template parameter TValue, so a default of the wrong type fails to compile instead of being converted. The templated lambda needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The order of the keys matters as well, since the ini container keeps keys in insertion order and a saved project would otherwise differ in its bytes. VisitSettings therefore follows the present order of SaveToIni: the twelve months, HasWeekSchedule, the six values of each day from Monday on, and then HasTAmbSchedule. RunAbove is written after all of these, as it is now.

RunAbove stays out of the list on purpose. It is a TvbkTemperature with its own LoadFromIni and SaveToIni, and a missing key leaves it unset, so that its construction default applies. Forcing it into a callable that expects a plain value and a plain default would blur that behaviour. Its single line in each of the three functions remains as it stands.

The loops over months and week days would carry the literals 12 and 7 into the new list, and IsRunning tests AMonth and ADay against the same two numbers. I derive kMonthCount and kWeekDayCount from the sizes of the Months and Days arrays and use them in both places. The stored range, the accepted range and the array size are then one fact, and the at() behind the index operators cannot throw for a number that passed the test. The values are still 12 and 7, so month 13 and week day 8 are refused as before.

As a first example, take a section that holds only "WeekSchedule_3_RunFromTime_Time" with the value 30600000. The present code gives Wednesday a start of 30600000, which is 08:30, an end of 61200000, the date 693594 for both, and Running and AllDay true. Under the new code the visitor reaches the same key with kDefaultFromTime as its default, reads 30600000, and finds the remaining keys missing, so the other values are again the defaults. Every month is true and both condition flags are false in either case.

As a second example, take saving a schedule in which only month 2 is off. Today "MonthSchedule_2" is written as false through WriteBool, between "MonthSchedule_1" and "MonthSchedule_3". With the list, the const schedule yields a temporary bool for month 2, TValue is deduced as bool, and WriteBool receives the same key and value at the same position. The "WeekSchedule_3_AllDay" form of the day keys also stays, because DayKey itself does not change.

There is a small cost: DefaultSchedule now causes key strings to be built that it ignores, 56 of them per call. It is called when a project is reset or created and in set-up code of tools and benches, and probably never per simulated hour, so I accept that. The hourly path goes through IsRunning, which only swaps two literals for constants of the same value. Copying a schedule is a separate matter: Assign probably still names its members one by one, and whoever adds a setting has to check it.

A test should save a schedule in which each setting differs from its default, load it into a fresh object and compare field by field. A second one should load from an empty container and compare the result with DefaultSchedule. A third should list the section's keys after a save and pin their names and order, because a misspelling in the shared list would now pass the round trip unnoticed. For the range tests it is enough to check that months 0 and 13 do not run, and that days 0 and 8 do not run with HasWeekSchedule on.

@@ -2,12 +2,15 @@
  * Answers whether the plant runs in a given hour, and loads, stores and resets the settings that
  * decide it. The calendar test narrows from month to week day to time window; the date-time
  * overload reduces a moment to those numbers, and the four-argument overloads add the ambient test
- * for refrigeration or heat pumps. The defaults below serve both DefaultSchedule and LoadFromIni,
- * so a project without schedule keys gets the same calendar as a reset one.
+ * for refrigeration or heat pumps. VisitSettings lists the stored calendar settings once, each with
+ * its key and default. DefaultSchedule, LoadFromIni and SaveToIni all go through that list, so a
+ * project without schedule keys gets the same calendar as a reset one.
  */
 #include "CvbkRunSchedule.h"
 
 #include "Zav.Base.BinaryIniFile.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -17,12 +20,38 @@
 constexpr std::int32_t kDefaultToTime = 61200000;    // 17:00
 constexpr std::int32_t kDefaultDate = 693594;        // the date part of a pure time
 
-// Loading and saving both build their day keys here, so the two cannot drift apart; day 3 with
-// AllDay gives WeekSchedule_3_AllDay. With another pattern, the days of projects already stored
-// would load as defaults.
+// Taken from the arrays themselves, so the stored settings and the range tests of IsRunning cover
+// exactly the elements that exist.
+constexpr int kMonthCount = static_cast<int>(TvbkMonthSchedule{}.Months.size());
+constexpr int kWeekDayCount = static_cast<int>(TvbkWeekSchedule{}.Days.size());
+
+// The key of one value of a week day: day 3 with AllDay gives WeekSchedule_3_AllDay. With another
+// pattern, the days of projects already stored would load as defaults.
 std::string DayKey(int ADay, const char* AName)
 {
     return "WeekSchedule_" + std::to_string(ADay) + "_" + AName;
+}
+
+// Calls AVisit(key, value, default) for every stored setting but RunAbove, which has a stored form
+// of its own. The keys are part of the project format, and their order here is the order in which
+// SaveToIni writes them. TSchedule is const when saving; a month then arrives as a temporary bool,
+// so AVisit has to take the value by const reference.
+template <typename TSchedule, typename TVisitor>
+void VisitSettings(TSchedule& ASchedule, TVisitor AVisit)
+{
+    for (int m = 1; m <= kMonthCount; ++m)
+        AVisit("MonthSchedule_" + std::to_string(m), ASchedule.MonthSchedule[m], true);
+    AVisit("HasWeekSchedule", ASchedule.HasWeekSchedule, false);
+    for (int d = 1; d <= kWeekDayCount; ++d) {
+        auto& day = ASchedule.WeekSchedule[d];
+        AVisit(DayKey(d, "Running"), day.Running, true);
+        AVisit(DayKey(d, "AllDay"), day.AllDay, true);
+        AVisit(DayKey(d, "RunFromTime_Time"), day.RunFromTime.Time, kDefaultFromTime);
+        AVisit(DayKey(d, "RunFromTime_Date"), day.RunFromTime.Date, kDefaultDate);
+        AVisit(DayKey(d, "RunToTime_Time"), day.RunToTime.Time, kDefaultToTime);
+        AVisit(DayKey(d, "RunToTime_Date"), day.RunToTime.Date, kDefaultDate);
+    }
+    AVisit("HasTAmbSchedule", ASchedule.HasTAmbSchedule, false);
 }
 
 }  // namespace
@@ -40,51 +69,32 @@
 
 void TvbkRunSchedule::DefaultSchedule()
 {
-    MonthSchedule.Months.fill(true);
-    HasWeekSchedule = false;
-    for (TvbkDaySchedule& day : WeekSchedule.Days) {
-        day.Running = true;
-        day.AllDay = true;
-        day.RunFromTime = {kDefaultFromTime, kDefaultDate};
-        day.RunToTime = {kDefaultToTime, kDefaultDate};
-    }
-    HasTAmbSchedule = false;
+    VisitSettings(*this, [](const std::string&, auto& AValue, auto ADefault) { AValue = ADefault; });
     RunAbove.SetSIValue(kDefaultRunAboveK);
 }
 
 void TvbkRunSchedule::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
-    for (int m = 1; m <= 12; ++m)
-        MonthSchedule[m] = AIni.ReadBool(Section, "MonthSchedule_" + std::to_string(m), true);
-    HasWeekSchedule = AIni.ReadBool(Section, "HasWeekSchedule", false);
-    for (int d = 1; d <= 7; ++d) {
-        TvbkDaySchedule& day = WeekSchedule[d];
-        day.Running = AIni.ReadBool(Section, DayKey(d, "Running"), true);
-        day.AllDay = AIni.ReadBool(Section, DayKey(d, "AllDay"), true);
-        day.RunFromTime.Time = AIni.ReadInteger(Section, DayKey(d, "RunFromTime_Time"), kDefaultFromTime);
-        day.RunFromTime.Date = AIni.ReadInteger(Section, DayKey(d, "RunFromTime_Date"), kDefaultDate);
-        day.RunToTime.Time = AIni.ReadInteger(Section, DayKey(d, "RunToTime_Time"), kDefaultToTime);
-        day.RunToTime.Date = AIni.ReadInteger(Section, DayKey(d, "RunToTime_Date"), kDefaultDate);
-    }
-    HasTAmbSchedule = AIni.ReadBool(Section, "HasTAmbSchedule", false);
+    // TValue is bool for the flags and std::int32_t for the times and dates; value and default
+    // have to agree on it.
+    VisitSettings(*this, [&]<typename TValue>(const std::string& AKey, TValue& AValue, TValue ADefault) {
+        if constexpr (std::is_same_v<TValue, bool>)
+            AValue = AIni.ReadBool(Section, AKey, ADefault);
+        else
+            AValue = AIni.ReadInteger(Section, AKey, ADefault);
+    });
     RunAbove.LoadFromIni(AIni, Section, "RunAbove");
 }
 
 void TvbkRunSchedule::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
-    for (int m = 1; m <= 12; ++m)
-        AIni.WriteBool(Section, "MonthSchedule_" + std::to_string(m), MonthSchedule[m]);
-    AIni.WriteBool(Section, "HasWeekSchedule", HasWeekSchedule);
-    for (int d = 1; d <= 7; ++d) {
-        const TvbkDaySchedule& day = WeekSchedule[d];
-        AIni.WriteBool(Section, DayKey(d, "Running"), day.Running);
-        AIni.WriteBool(Section, DayKey(d, "AllDay"), day.AllDay);
-        AIni.WriteInteger(Section, DayKey(d, "RunFromTime_Time"), day.RunFromTime.Time);
-        AIni.WriteInteger(Section, DayKey(d, "RunFromTime_Date"), day.RunFromTime.Date);
-        AIni.WriteInteger(Section, DayKey(d, "RunToTime_Time"), day.RunToTime.Time);
-        AIni.WriteInteger(Section, DayKey(d, "RunToTime_Date"), day.RunToTime.Date);
-    }
-    AIni.WriteBool(Section, "HasTAmbSchedule", HasTAmbSchedule);
+    // Every setting is written, also one that equals its default.
+    VisitSettings(*this, [&]<typename TValue>(const std::string& AKey, const TValue& AValue, TValue) {
+        if constexpr (std::is_same_v<TValue, bool>)
+            AIni.WriteBool(Section, AKey, AValue);
+        else
+            AIni.WriteInteger(Section, AKey, AValue);
+    });
     RunAbove.SaveToIni(AIni, Section, "RunAbove");
 }
 
@@ -92,7 +102,7 @@
 {
     // Tested before the lookup, since the at() behind MonthSchedule[AMonth] would throw for month
     // 0 or 13 instead of answering false.
-    if (AMonth < 1 || AMonth > 12)
+    if (AMonth < 1 || AMonth > kMonthCount)
         return false;
     if (!MonthSchedule[AMonth])
         return false;
@@ -100,7 +110,7 @@
     // for their range.
     if (!HasWeekSchedule)
         return true;
-    if (ADay < 1 || ADay > 7)
+    if (ADay < 1 || ADay > kWeekDayCount)
         return false;
     const TvbkDaySchedule& day = WeekSchedule[ADay];
     if (!day.Running)
